The command line tests leave several typed forms unproven. Separated and prefixed hex is tried with one short packet only, few cut option names are covered, and an ambiguous name is tried without a packet, so the test cannot show that nothing gets decoded. The hint test promises that hints leave the output alone but never looks at the output. Please cover hex styles for the round-trip packet too, more cut names, ambiguous names before a valid packet, and hints for missing padding. State each comparison's expected word with its row. The program stays unchanged.

The comparison test already has a sound idea: run the program with what a person types, run it again with the canonical arguments, and require equal output, errors and status. The weakness is in the data that goes through it. The hex rows describe the same five bytes, 94 05 00 00 c3, in six spellings. Four of those bytes have no hex letter at all, and the fifth has one only in its first digit. A parser that mishandled a letter in the second digit would pass all six rows.

The second packet in this test, kRtt, is a better probe. It contains 0xff, where both digits are letters, and 0x2a, where only the second one is. It is also longer, so more separators are consumed in one run. At present kRtt reaches the program only as Base64, in the two rows that use --url with rtt and in the strict check after the loop. I want the hex styles that kUpdate goes through to be applied to kRtt as well.

Those rows cannot simply be added, because the check after the comparison works out the expected word from the row. It compares row.canonical.back() with rtt, which is Base64, then looks for "--jso" in row.typed[0], and otherwise expects "True". For a kRtt packet given with -x, the last canonical argument is hex text, so the first comparison fails and the check would demand "True". The word that shows an RTT packet was decoded is "RTT", so that row would probably fail for a reason that has nothing to do with the program.

I could add another condition to that nested expression, comparing with the hex text of kRtt. That makes the rule longer with each new kind of row, and the reader still has to evaluate it to learn what a row expects. I prefer a third column, shown, that states the word next to the arguments. The check then becomes a plain search for row.shown. The old expectations carry over unchanged: "true" for --jso, "RTT" for the rows that decode rtt, and "True" for the rest.

Writing kRtt by hand in five hex styles would be long and easy to get wrong, and a slip in one byte would look like a fault in the program. A small helper that turns bytes into hex, with a prefix before each byte and a separator between bytes, expresses the styles directly. With the prefix "0x" and the separator ", " it gives "0x94, 0x05, 0x00, 0x00, 0xc3" for kUpdate, which is exactly the text in the present row.

Generated inputs bring a risk of their own, since a wrong helper could produce the same mistake on the typed side and the canonical side. Two assertions before the table guard against that. One requires the plain form of kUpdate to be 94050000c3, and the other requires the comma form to be the text quoted above. The shown column helps too, because both sides still have to decode to a packet that prints the expected word.

The row "0x940500 00C3" stays a literal. It mixes a prefixed group with a bare one and uses an upper-case letter, and neither fits a rule of one prefix per byte and one separator between bytes. Stretching the helper to cover it would cost more than the one string does. Its canonical side uses the generated plain form, whose value is pinned by the assertion, so the row compares what it compares today.

For cut names, the table has --jso, --ur and the pair --co=never with --ex. Since --co is already accepted for --color, the longer --col and --colo must be accepted as well, because a longer prefix cannot match more options than a shorter one. The same holds for --exit after --ex. I also want --colou, which leaves --colour as the only spelling it can be cut from. Bare --colo and --colou are the useful cases, since they combine a cut name with a missing value and should behave as --color=always.

The ambiguity test has a gap between its comment and its arguments. The comment says that nothing is decoded, but the only argument is --h, so there is no packet that could be decoded and the empty output proves little. If the program printed the ambiguity error and then carried on to the packet, this test would not notice. Putting lAUAAMM= after the cut name gives the program something it can decode, and the empty output then means what the comment says.

I keep the bare --h case and turn the test into a short table. Today --h lists '--help' '--hex' '--har'. The longer --he still fits the first two and rules out --har, so its message must list '--help' '--hex' and nothing else. That pins that the list is narrowed by what was typed, and is not one fixed sentence. The status stays "exit 2" for every row, and the second line, which points to --help, is required each time.

The hint test has a similar mismatch. Its loop compares run.errors and run.ended, but it does not look at run.output inside the loop, although a hint printed to both streams is exactly what people piping the output would suffer from. I add a check that the output does not contain "hint:". I do not demand an exact output for every row, because some rows decode, some print an error and one takes several lines of input, so the search is the one property they all share.

Two more rows make the padding case clearer. The text lAUAAMM lacks only its "=", and the comparison table already shows that --url decodes it. Without --url it should therefore get the same hint as lAUAAM does, and with --url it should get none, because its errors must equal those of lAUAAMM=, for which the expected errors are empty. The exact rule that triggers the hint is inside the program, but a text that --url can read is plainly what the hint is for.

As a concrete case, take the byte 0x2a of kRtt. Today it is never given to -x in any row. With the new rows it arrives as "0x2a", as "\x2a" and as "2a" between colons or hyphens, and each run is compared with the plain digits and must print "RTT". Likewise, "--he lAUAAMM=" is not run at all today, and afterwards it must give the two-candidate message, an empty output and status 2.

The file uses std::uint8_t and std::move, so I include cstdint and utility directly instead of relying on other headers for them. No other file needs to change, because the helper is local and ChildResult already carries the three fields that the checks read. Each new row starts the program again, twice in the comparison table, which adds a little time to the test. That seems a fair price for checks against the real program.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/child_process.h"
@@ -32,6 +34,20 @@
   return text.substr(0, text.find('='));
 }
 
+// `bytes` in lower-case hex, with `prefix` before each byte and `separator` between two bytes.
+std::string HexText(const std::vector<std::uint8_t>& bytes, const std::string& prefix,
+                    const std::string& separator) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += separator;
+    text += prefix;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 ChildResult RunArguments(std::vector<std::string> arguments) {
   return RunChild({.arguments = std::move(arguments)});
 }
@@ -45,24 +61,39 @@
   // so their Base64 ends in "==".
   ASSERT_NE(rtt.find_first_of("+/"), std::string::npos);
   ASSERT_NE(rtt.find('='), std::string::npos);
+  const std::string updateHex = HexText(kUpdate, "", "");
+  const std::string rttHex = HexText(kRtt, "", "");
+  // A mistake in HexText could reach both sides of a row, so its own text is checked first.
+  ASSERT_EQ(updateHex, "94050000c3");
+  ASSERT_EQ(HexText(kUpdate, "0x", ", "), "0x94, 0x05, 0x00, 0x00, 0xc3");
   const struct {
     std::vector<std::string> typed;
     std::vector<std::string> canonical;
+    std::string shown;  // a word that the decoded packet prints
   } kRows[] = {
-      {{"--color", "lAUAAMM="}, {"--color=always", "lAUAAMM="}},
-      {{"--colour", "lAUAAMM="}, {"--color=always", "lAUAAMM="}},
-      {{"--jso", "lAUAAMM="}, {"--json", "lAUAAMM="}},
-      {{"--co=never", "--ex", "lAUAAMM="}, {"--color=never", "--exit-status", "lAUAAMM="}},
-      {{"--url", UrlSafe(rtt)}, {rtt}},
-      {{"--url", rtt}, {rtt}},
-      {{"--url", "lAUAAMM"}, {"lAUAAMM="}},
-      {{"--ur", "lAUAAMM="}, {"lAUAAMM="}},
-      {{"-x", "0x94 0x05 0x00 0x00 0xc3"}, {"-x", "94050000c3"}},
-      {{"-x", "0x940500 00C3"}, {"-x", "94050000c3"}},
-      {{"-x", "\\x94\\x05\\x00\\x00\\xc3"}, {"-x", "94050000c3"}},
-      {{"-x", "94:05:00:00:c3"}, {"-x", "94050000c3"}},
-      {{"-x", "94-05-00-00-c3"}, {"-x", "94050000c3"}},
-      {{"-x", "0x94, 0x05, 0x00, 0x00, 0xc3"}, {"-x", "94050000c3"}},
+      {{"--color", "lAUAAMM="}, {"--color=always", "lAUAAMM="}, "True"},
+      {{"--colour", "lAUAAMM="}, {"--color=always", "lAUAAMM="}, "True"},
+      {{"--colo", "lAUAAMM="}, {"--color=always", "lAUAAMM="}, "True"},
+      {{"--colou", "lAUAAMM="}, {"--color=always", "lAUAAMM="}, "True"},
+      {{"--jso", "lAUAAMM="}, {"--json", "lAUAAMM="}, "true"},  // the JSON literal
+      {{"--co=never", "--ex", "lAUAAMM="}, {"--color=never", "--exit-status", "lAUAAMM="}, "True"},
+      {{"--col=never", "--exit", "lAUAAMM="}, {"--color=never", "--exit-status", "lAUAAMM="}, "True"},
+      {{"--url", UrlSafe(rtt)}, {rtt}, "RTT"},
+      {{"--url", rtt}, {rtt}, "RTT"},
+      {{"--url", "lAUAAMM"}, {"lAUAAMM="}, "True"},
+      {{"--ur", "lAUAAMM="}, {"lAUAAMM="}, "True"},
+      {{"-x", HexText(kUpdate, "0x", " ")}, {"-x", updateHex}, "True"},
+      {{"-x", "0x940500 00C3"}, {"-x", updateHex}, "True"},
+      {{"-x", HexText(kUpdate, "\\x", "")}, {"-x", updateHex}, "True"},
+      {{"-x", HexText(kUpdate, "", ":")}, {"-x", updateHex}, "True"},
+      {{"-x", HexText(kUpdate, "", "-")}, {"-x", updateHex}, "True"},
+      {{"-x", HexText(kUpdate, "0x", ", ")}, {"-x", updateHex}, "True"},
+      // kRtt has bytes with two hex letters (0xff) and with a letter only at the end (0x2a).
+      {{"-x", HexText(kRtt, "0x", " ")}, {"-x", rttHex}, "RTT"},
+      {{"-x", HexText(kRtt, "\\x", "")}, {"-x", rttHex}, "RTT"},
+      {{"-x", HexText(kRtt, "", ":")}, {"-x", rttHex}, "RTT"},
+      {{"-x", HexText(kRtt, "", "-")}, {"-x", rttHex}, "RTT"},
+      {{"-x", HexText(kRtt, "0x", ", ")}, {"-x", rttHex}, "RTT"},
   };
   for (const auto& row : kRows) {
     // The leading :: is needed, since inside this namespace plain `testing` means
@@ -74,13 +105,8 @@
     EXPECT_EQ(typed.errors, canonical.errors);
     EXPECT_EQ(typed.ended, canonical.ended);
     // Two runs that fail in the same way would also be equal, so the output must show that the
-    // packet was decoded: "RTT" for the kRtt rows, the JSON literal "true" for --jso and "True"
-    // for the others.
-    EXPECT_NE(typed.output.find(row.canonical.back() == rtt ? "RTT"
-                                : row.typed[0] == "--jso"   ? "true"
-                                                            : "True"),
-              std::string::npos)
-        << typed.output;
+    // packet was decoded.
+    EXPECT_NE(typed.output.find(row.shown), std::string::npos) << typed.output;
   }
   // Without --url, Base64 stays strict.
   EXPECT_EQ(RunArguments({UrlSafe(rtt)}).output, "Error: Base64 decode returned InvalidData\r\n");
@@ -104,9 +130,11 @@
       {{.arguments = {"lAU-AMM"}}, url},
       {{.arguments = {"lAU_AMM="}}, url},
       {{.arguments = {"lAUAAM"}}, url},
+      {{.arguments = {"lAUAAMM"}}, url},
       {{.arguments = {"-l"}, .input = "QQ\nlA-\nQQ\n"}, url},  // once a run
       {{.arguments = {"-"}, .input = "lAU_"}, url},
       {{.arguments = {"--url", "lAU-AMM"}}, ""},
+      {{.arguments = {"--url", "lAUAAMM"}}, ""},
       {{.arguments = {"-x", "QQ"}}, ""},
       {{.arguments = {"lAUA.AMM="}}, ""},
       {{.arguments = {"lAUAAMM="}}, ""},
@@ -119,6 +147,8 @@
     SCOPED_TRACE(::testing::PrintToString(row.options.arguments));
     const ChildResult run = RunChild(row.options);
     EXPECT_EQ(run.errors, row.errors);
+    // The output may hold a packet, a decoding error or the usage line, but no hint.
+    EXPECT_EQ(run.output.find("hint:"), std::string::npos) << run.output;
     // A hint doesn't change the status, and neither does the decoding error that comes with some
     // of these rows.
     EXPECT_EQ(run.ended, "exit 0");
@@ -131,12 +161,24 @@
 // A cut name works only while it fits a single option, as --jso does above. With several
 // candidates nothing is decoded: the error lists them and the status is 2.
 TEST(CommandLine, CutNamesThatFitSeveralOptionsAreAnError) {
-  const ChildResult run = RunArguments({"--h"});
-  EXPECT_EQ(run.errors,
-            "wirepeek: option '--h' is ambiguous; possibilities: '--help' '--hex' '--har'\n"
-            "Try 'wirepeek --help' for more information.\n");
-  EXPECT_EQ(run.ended, "exit 2");
-  EXPECT_EQ(run.output, "");
+  const struct {
+    std::vector<std::string> arguments;  // the cut name comes first
+    std::string possibilities;
+  } kRows[] = {
+      {{"--h"}, "'--help' '--hex' '--har'"},
+      // This packet would decode, so the empty output shows that the program stops at the error.
+      {{"--h", "lAUAAMM="}, "'--help' '--hex' '--har'"},
+      {{"--he", "lAUAAMM="}, "'--help' '--hex'"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    const ChildResult run = RunArguments(row.arguments);
+    EXPECT_EQ(run.errors, "wirepeek: option '" + row.arguments[0] +
+                              "' is ambiguous; possibilities: " + row.possibilities +
+                              "\nTry 'wirepeek --help' for more information.\n");
+    EXPECT_EQ(run.ended, "exit 2");
+    EXPECT_EQ(run.output, "");
+  }
 }
 
 }  // namespace
